The text, hidden flag and channel class of a 5400 event are checked only on entries constructed directly from a kind and a code. Entries that come out of the log memory are read from six-byte records, and none of these tables covers that route. Please have each listed kind and code pair checked on a record-read entry as well, with failures saying which of the two entries was wrong. Also cover an entry object that is filled from several records in turn, and make the refused-size check confirm that seconds and code survive, as well as the kind.

QR5400EventEntry can be filled in two ways. The constructor takes a kind and a code, and FromBytes decodes both from a six-byte record, together with the seconds. The text loop, the classification loop and the translation loop all construct their entry as `QR5400EventEntry(c.kind, c.code)`. So what they establish about GetText, IsHidden, IsChannelEvent and IsType7ChannelEvent holds for constructed entries only.

Both ways are in real use. As I know the program, `Event` constructs an entry from its own type and code to describe a 5400 event, while FromBytes is the reader for the log memory. I expect the two to agree, because the class holds just seconds, kind and code beside its base. But that agreement is an assumption about the implementation, and a test should state it instead of leaving it to the reader.

The refused-size loop has a smaller gap of the same sort. Its message says that a refused record changes nothing, yet it compares only GetKind with 5. Suppose FromBytes stored the seconds before it looked at the size. A five-byte array of 0x46 would then leave the seconds at 0x46464646 and the kind at 5, and the present loop would pass. With GetSeconds compared to 0x12345 and GetCode compared to 47 as well, the same mistake fails at once.

For the tables, the simplest option would be to replace the constructor call with a record read. I don't want that, because it would drop the coverage of the constructor that `Event` relies on. Copying each table into a second test is no better, since the expected texts would then have to be kept equal in two places. Running every existing row over both entries keeps one table per subject and loses no check.

That calls for two small helpers in an anonymous namespace. RecordOf produces the six bytes for a pair, and EntriesOf returns the constructed entry and the record-read entry, each with a short label. The label goes into the failure message before the kind and code. A failing row therefore reads "built 6/2" or "read 6/2", which tells me whether to look at the text selection or at the decoding.

RecordOf follows the layout that the first test already uses: four little-endian bytes of seconds, then the code, then the kind byte with bit 6 set. I use the non-zero seconds 45 23 01 00 on purpose. A constructed entry has seconds 0, so equal results for both entries also show that the seconds have no influence on the text or the flags in these rows.

Take the pair 9/1 as an example. Under the present loops it exists only as a constructed entry, whose text is "**Event Type = 9\r\nEvent Code = 1" and which is hidden. Under the new loops the record 45 23 01 00 01 49 is decoded as well. Bits 0 to 5 of 0x49 are 9, so the second entry must give the same text and the same hidden flag. If bit 6 leaked into the kind, the kind would be 73 and the text would differ.

Every kind and code in these tables fits the record. The kinds stay below 64, so combining them with 0x40 cannot collide with bit 6, and the codes are small enough for a single byte without touching its top bit. I stay with the listed pairs and don't invent records with bit 6 clear or bit 7 set, because nothing I rely on says how the reader should treat those.

A table that creates fresh entries cannot show one further thing, which is what happens when the same object is read into repeatedly. So I add a test that feeds one entry four records: 6/2, 9/1, 2/43 and 0/0. From step to step the text changes and exactly one of the hidden and channel flags flips. The sequence is neither, hidden only, both, channel only. A text or flag left over from the previous record would therefore be noticed.

In the same test, each good record is followed by the record for 7/16 cut to five bytes. FromBytes must refuse it, and the checks after it must still describe the good record. For the first step this means the text is still "Battery \r\n1 Bar" and not "Clean Air Adjust". This extends the promise of the refused-size loop from the raw fields to the text and flags that a user of the entry would notice.

The translation test needs some care, because it installs its own name tables and restores the saved ones at its end. An early exit would leave the German tables in force for later tests. EntriesOf therefore checks FromBytes with EXPECT_TRUE, which records the failure and carries on. ASSERT_TRUE would not compile there anyway, because the function returns a value. The helper is called after the tables are installed, and both entries ask for their text while those tables apply.

All the expected values are either already in the tables or follow from the documented layout, so I expect the tests to pass against the class as it stands. Two things need to go along with the main change. The file needs `<vector>` for the helper's return type, and the opening comment should say that the pairs are checked on both kinds of entry. The class and its header stay untouched, since this closes a gap in the checks and alters no behaviour.

@@ -3,12 +3,43 @@
  * and channel class chosen by kind and code. It also checks that each fragment of a text is
  * translated on its own through the installed name tables. Kind and code pairs with no known
  * meaning get a "**Event Type … Event Code …" text, which is hidden and never translated.
+ * The pairs in the tables below are checked both on an entry built from the pair and on an entry
+ * read from the pair's record.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/core/QR5400EventEntry.h"
 #include "tables/NameTableData.h"
 #include "tables/Translation.h"
+
+namespace
+{
+// The six-byte record of an event: seconds 0x12345, the code, and the kind with bit 6 set.
+QByteArray RecordOf(int kind, int code)
+{
+    QByteArray record("\x45\x23\x01\x00", 4);
+    record.append(static_cast<char>(code));
+    record.append(static_cast<char>(0x40 | kind));
+    return record;
+}
+
+struct SourcedEntry
+{
+    const char* source; // starts the failure message
+    QR5400EventEntry entry;
+};
+
+// The same event built from its kind and code, and read from its record. The check is an EXPECT so
+// that a test with process-wide state to restore still reaches its end.
+std::vector<SourcedEntry> EntriesOf(int kind, int code)
+{
+    QR5400EventEntry fromRecord;
+    EXPECT_TRUE(fromRecord.FromBytes(RecordOf(kind, code))) << kind << "/" << code;
+    return {{"built ", QR5400EventEntry(kind, code)}, {"read ", fromRecord}};
+}
+} // namespace
 
 TEST(QR5400EventEntry, ReadsTheSixByteRecord)
 {
@@ -22,14 +53,43 @@
     EXPECT_EQ(e.GetKind(), 5);
 
     for (int size : {0, 5, 7}) {
-        // A kind byte of 0x46 would give a different kind, so the unchanged kind of 5 shows that
-        // nothing from the refused record was stored.
+        // Bytes of 0x46 would give different seconds, a different code and a different kind, so the
+        // unchanged values show that nothing from the refused record was stored.
         EXPECT_FALSE(e.FromBytes(QByteArray(size, '\x46'))) << size;
+        EXPECT_EQ(e.GetSeconds(), 0x12345u) << "a refused record changes nothing";
+        EXPECT_EQ(e.GetCode(), 47) << "a refused record changes nothing";
         EXPECT_EQ(e.GetKind(), 5) << "a refused record changes nothing";
     }
     QByteArray out("keep");
     EXPECT_FALSE(e.ToBytes(out)) << "no event image is built";
     EXPECT_EQ(out, "keep");
+}
+
+TEST(QR5400EventEntry, AReusedEntryFollowsItsLastRecord)
+{
+    struct Step
+    {
+        int kind, code;
+        const char* text;
+        bool hidden, channel;
+    };
+    // The text and one of the two flags change at each step, so a value left over from the record
+    // before would show.
+    const Step steps[] = {
+        {6, 2, "Battery \r\n1 Bar", false, false},
+        {9, 1, "**Event Type = 9\r\nEvent Code = 1", true, false},
+        {2, 43, "Sensor State Event\r\nGood", true, true},
+        {0, 0, "Alarm Event\r\nHigh Non-Latching", false, true},
+    };
+    QR5400EventEntry e;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(e.FromBytes(RecordOf(s.kind, s.code))) << s.kind << "/" << s.code;
+        // A record cut short is refused and leaves the event just read in place.
+        EXPECT_FALSE(e.FromBytes(RecordOf(7, 16).left(5))) << s.kind << "/" << s.code;
+        EXPECT_EQ(e.GetText(), QString::fromLatin1(s.text)) << s.kind << "/" << s.code;
+        EXPECT_EQ(e.IsHidden(), s.hidden) << s.kind << "/" << s.code;
+        EXPECT_EQ(e.IsChannelEvent(), s.channel) << s.kind << "/" << s.code;
+    }
 }
 
 TEST(QR5400EventEntry, TextsByKindAndCode)
@@ -67,9 +127,11 @@
         {9, 1, "**Event Type = 9\r\nEvent Code = 1", true},
     };
     for (const Case& c : cases) {
-        const QR5400EventEntry e(c.kind, c.code);
-        EXPECT_EQ(e.GetText(), QString::fromLatin1(c.text)) << c.kind << "/" << c.code;
-        EXPECT_EQ(e.IsHidden(), c.hidden) << c.kind << "/" << c.code;
+        for (const auto& [source, e] : EntriesOf(c.kind, c.code)) {
+            EXPECT_EQ(e.GetText(), QString::fromLatin1(c.text))
+                << source << c.kind << "/" << c.code;
+            EXPECT_EQ(e.IsHidden(), c.hidden) << source << c.kind << "/" << c.code;
+        }
     }
 }
 
@@ -87,9 +149,10 @@
         {7, 0, false, true}, {7, 5, false, true},  {7, 6, false, false},
     };
     for (const Case& c : cases) {
-        const QR5400EventEntry e(c.kind, c.code);
-        EXPECT_EQ(e.IsChannelEvent(), c.channel) << c.kind << "/" << c.code;
-        EXPECT_EQ(e.IsType7ChannelEvent(), c.type7Channel) << c.kind << "/" << c.code;
+        for (const auto& [source, e] : EntriesOf(c.kind, c.code)) {
+            EXPECT_EQ(e.IsChannelEvent(), c.channel) << source << c.kind << "/" << c.code;
+            EXPECT_EQ(e.IsType7ChannelEvent(), c.type7Channel) << source << c.kind << "/" << c.code;
+        }
     }
 }
 
@@ -131,9 +194,11 @@
         {7, 17, "Spitzen geloescht"},
         {9, 1, "**Event Type = 9\r\nEvent Code = 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QR5400EventEntry(c.kind, c.code).GetText(), QString::fromLatin1(c.text))
-            << c.kind << "/" << c.code;
+    for (const Case& c : cases) {
+        for (const auto& [source, e] : EntriesOf(c.kind, c.code))
+            EXPECT_EQ(e.GetText(), QString::fromLatin1(c.text))
+                << source << c.kind << "/" << c.code;
+    }
 
     InstallNameTables(saved);
     SetTranslationDisabled(savedDisabled);
